Menu items can carry a shortcut key description, but menus in this look drop it, so a user cannot learn the key from the menu. Rows that have a shortcut and open no sub-menu should show it at their right end, smaller and quieter than the item's own text. Rows without a shortcut, separators and sub-menu rows should look as they do now.

JUCE passes the shortcut description to drawPopupMenuItem as the String argument that follows text. The present override leaves that parameter unnamed and passes only text to KrMenuDrawing::drawRow. An item with the text "Copy" and the shortcut "Ctrl + C" therefore shows "Copy" and nothing else. The information reaches this look and is lost in it, so the need can be met here without a change to whoever builds the menu.

I draw the shortcut in this override after drawRow returns. Joining it to text would be shorter, but drawRow centres its text, so the item name would move off centre and the shortcut would take the same font and colour. Extending RowLook or drawRow would affect the other menu looks that share those steps, and they have not asked for this. The order matters too: drawRow runs the highlight, which calls fillAll, so a shortcut drawn earlier would vanish under the glow on a highlighted row.

The shortcut uses the Regular face at 0.3 times the row height and the main colour at alpha 0x80, the value this toolkit uses for dimmed text. Its box is the right half of the row after a margin of 0.4 times the height is taken from both sides. For a row 200 pixels wide and 35 high at x = 0, the margin is 14 pixels, the box runs from 100 to 186, and the right-aligned shortcut ends at 186 in a 10.5-pixel font. The item text keeps its 14-pixel font and its colour. That margin also clears the 5-pixel inset of the inner area drawRow draws in, so it does not matter whether drawRow leaves its clip in place.

A row with an empty shortcut returns early and gets exactly the drawRow call it gets today. Separators return early as well. Rows with a sub-menu do too, because the arrow sits near the right end and would collide with the shortcut. The width should need no change: as far as I know, JUCE measures an item by its text and shortcut joined, and the standard size adds 50 pixels to the width in Medium 20. If the text measures 100 and the shortcut 60, the row is at least 210 wide, the centred text ends near 140, and the shortcut starts near 165. That joining still has to be checked against the JUCE version in use. A row squeezed below its ideal width could still bring the two close together, and a shortcut wider than its box is cut with an ellipsis.

A test can render a row to an image with and without a shortcut. It should pin down that the pixels differ only in the right half, and that a separator or a sub-menu row gives the same image in both cases. A highlighted row with a shortcut is worth including, since it guards the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Draws context and list menus through the shared KrMenuDrawing steps with this look's own shades:
  * separators at alpha 0x26, a radial glow behind highlighted active rows, text at 0x99 unless
- * ticked, and section headers in SemiBold with an underline at 0x80. Row sizes come from
- * getStandardItemSize, so they do not depend on the framework's standard item height.
+ * ticked, shortcut keys in small Regular at 0x80 at the row's right end, and section headers in
+ * SemiBold with an underline at 0x80. Row sizes come from getStandardItemSize, so they do not
+ * depend on the framework's standard item height.
  */
 #include "ui/widgets/KrPopupLAF.h"
 #include "ui/widgets/KrFonts.h"
@@ -16,7 +17,7 @@
 
 void KrPopupLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                     bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                    const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                    const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
 {
     // The highlight glows from the row's centre towards its bottom-left corner.
     const auto glow = juce::ColourGradient (backgroundColour, area.toFloat().getCentre(),
@@ -32,6 +33,21 @@
                               isTicked ? mainColour : withAlphaByte (mainColour, 0x99),
                               KrFonts::getMediumFont (0.4f * (float) area.getHeight(), 0.1f),
                               mainColour });
+
+    // A sub-menu row keeps its right end for the arrow.
+    if (shortcutKeyText.isEmpty() || isSeparator || hasSubMenu)
+        return;
+
+    // Drawn after the row, so that the highlight does not cover it. The item text is centred, so
+    // the shortcut gets the right half of the row inside the margins; a longer one ends in an
+    // ellipsis. Example: a 35-pixel row has 14-pixel margins and a 10.5-pixel shortcut font.
+    const auto rowHeight = (float) area.getHeight();
+    auto shortcutArea = area.reduced (juce::roundToInt (0.4f * rowHeight), 0);
+    shortcutArea = shortcutArea.removeFromRight (shortcutArea.getWidth() / 2);
+
+    g.setColour (withAlphaByte (mainColour, 0x80));
+    g.setFont (KrFonts::getRegularFont (0.3f * rowHeight, 0.1f));
+    g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
 }
 
 void KrPopupLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name)
